The tests of ej_nvm_parse never make an allocation fail. EJ_NVM_ERR_NO_MEMORY is therefore never expected anywhere, although ej_nvm.h documents it and offers ej_nvm_set_calloc for exactly this purpose. A parse that ignores a failed allocation, or that mishandles a half-built result, would pass unnoticed.

Please cover running out of memory for well-formed, malformed and truncated blobs. A failed allocation must end in an error and a null handle, and a well-formed blob must report EJ_NVM_ERR_NO_MEMORY. Later parses and handles obtained earlier must be unaffected, and the existing checks must stay.

The tests parse well-formed blobs, malformed ones and truncated ones, but always with the ordinary calloc. Every expectation is EJ_NVM_OK or the code for a defect in the bytes or the arguments. The header documents one more failure, EJ_NVM_ERR_NO_MEMORY, for an allocation that failed, and nothing in these tests provokes it. The cause is simply that calloc does not fail on a test machine unless somebody makes it fail.

The gap matters because the allocation paths are where a C-style parser is easiest to get wrong. The result is a handle that points to tables, which point to channel arrays, plus a map with its own values. That structure is probably built in several allocations, so a failure in the middle has to release what exists already, return the right code and set the handle to null. None of that runs today.

The means are already there. ej_nvm_set_calloc replaces the allocation function of ej_nvm_parse on the calling thread, null restores calloc, and results are still released with free(). A replacement can therefore forward to std::calloc for the calls it serves and return null for the ones it denies. Limiting the process's memory would be the alternative, but it is not portable and cannot pick one particular allocation.

I number the calls from 0 and describe a denial as an inclusive range, first_denied to last_denied. One range covers both situations I want. With 2 and 2, calls 0 and 1 are served, call 2 returns null and any later call is served again. That catches a parser which overlooks one null and carries on to apparent success. With 2 and the largest size_t, every call from 2 onwards fails, as it would when memory is really exhausted. The counters are thread_local, because the library's hook is per thread too.

Installing the function has to be undone even when an assertion leaves the scope early, so a small class, CallocGuard, does it. Its constructor sets the range and installs counting_calloc, and its destructor passes null to ej_nvm_set_calloc and clears the counters. Without that, one failing test could starve the tests that follow it, and the reports would point at the wrong place.

I do not want the existing parses to run through the replacement permanently, since they would then stop exercising the default calloc. So parse() installs nothing itself. It only gains one check, placed before the early return for kNullHandle so that this call is covered as well: EJ_NVM_ERR_NO_MEMORY is acceptable only if an allocation was denied. Outside a guard, denied is 0, so every ordinary parse now also asserts that the library does not blame memory for something else.

The number of allocations is an implementation detail, and I do not want to pin it. count_callocs runs the parse under a guard that denies nothing and returns the number of calls made. expect_denials_handled then denies each of those calls in turn, first alone and then together with all later ones. A successful parse must have made at least one call, because it delivers a new ej_nvm_data. I assert that, since a count of 0 would leave the loop empty and let the test pass without testing anything.

The expected code needs some care. For a well-formed blob, the only possible reason for failure is the denial, so the code has to be EJ_NVM_ERR_NO_MEMORY. For a malformed blob there are two reasons, and the header does not say which one wins. A parser that validates everything before it allocates would make no calls at all, while one that builds as it reads could meet the denial first. I therefore accept either the input's own code or EJ_NVM_ERR_NO_MEMORY there, and never success. The null handle is already checked in parse(), which compares h with nullptr against the returned code.

Take the hand-written blob of 48 bytes as an example. Today it is written, compared and parsed once, and the result is EJ_NVM_OK with a matching handle. With the new check it is parsed again to count its allocations. If that count were 3, there would be six further parses, denying 0 alone, 0 onwards, 1 alone, 1 onwards, 2 alone and 2 onwards. Each has to return EJ_NVM_ERR_NO_MEMORY with a null handle, and a last ordinary parse has to return EJ_NVM_OK and match the description again.

The same helper fits the loop over malformed inputs, with the case's code and its Call passed along. For a null block, that means the count is taken with EJ_NVM_ERR_ARGUMENT expected. If the library allocates nothing before it rejects the arguments, there is nothing to deny and the helper only repeats the ordinary result, which is harmless.

Truncation is different, because the test already parses once or twice for every possible length of a blob. Denying every allocation at every length would multiply that by the number of allocations. I deny only the last one that each cut reaches, because that is the moment when the most has been built and has to be released. If a cut asks for 3 allocations, call 2 is the one denied. A cut that asks for none is skipped, which also keeps calls - 1 from wrapping around.

Some properties need tests of their own. A blob with 32 tables, alternating between u8 and u16 samples, places denials deep inside a long table array. A handle parsed beforehand has to match its description after another blob's parses have been denied, which rules out state shared between calls. That handle is also allocated under a guard and released after the guard is gone, which exercises the promise that results are released with free() whatever function allocated them.

The last property is that null really restores calloc. With call 0 onwards denied, the realistic blob must give EJ_NVM_ERR_NO_MEMORY. After the guard ends, the same bytes must parse to EJ_NVM_OK, and calloc_plan.calls must still be 0. If the old function were still installed, that counter would have moved, so the check tells a true restoration apart from a parse that merely happens to succeed.

One thing stays outside what these assertions can see. Because results are released with free(), the replacement cannot count releases, so a block leaked by a failed parse does not show in the counters. A leak-checking sanitizer build would report it, and these tests now reach the paths where such a leak would occur. The only new include is cstdlib, for std::calloc, and the opening comment should mention the denied allocations.

@@ -1,5 +1,6 @@
 // Tests of the stand-in NVM library (ej_nvm_parse / ej_nvm_deinit) against
-// blobs from the NVM writer.
+// blobs from the NVM writer, both with memory to spare and with allocations
+// denied through ej_nvm_set_calloc.
 #include "ej_nvm.h"
 #include "nvm_writer.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -114,6 +116,49 @@
         ASSERT_EQ(m.cal_map_values[i], blob.map->values[i]) << "value " << i;
 }
 
+// A call number that no parse reaches.
+constexpr size_t kNoCall = SIZE_MAX;
+
+// What counting_calloc does on this thread. Its calls are numbered from 0, and those from
+// first_denied to last_denied, both included, return null.
+struct CallocPlan {
+    size_t first_denied = kNoCall;
+    size_t last_denied = kNoCall;
+    size_t calls = 0;  // made so far
+    size_t denied = 0; // how many of them returned null
+};
+
+// Thread-local because ej_nvm_set_calloc acts on the calling thread only.
+thread_local CallocPlan calloc_plan;
+
+void *counting_calloc(size_t count, size_t size)
+{
+    const size_t n = calloc_plan.calls++;
+    if (n < calloc_plan.first_denied || n > calloc_plan.last_denied)
+        return std::calloc(count, size);
+    ++calloc_plan.denied;
+    return nullptr;
+}
+
+// Makes ej_nvm_parse allocate with counting_calloc for the guard's lifetime, then restores calloc
+// and clears the counters. By default it only counts; with one argument it denies every call from
+// that number on.
+class CallocGuard {
+public:
+    explicit CallocGuard(size_t first_denied = kNoCall, size_t last_denied = kNoCall)
+    {
+        calloc_plan = CallocPlan{first_denied, last_denied, 0, 0};
+        ej_nvm_set_calloc(counting_calloc);
+    }
+    ~CallocGuard()
+    {
+        ej_nvm_set_calloc(nullptr);
+        calloc_plan = CallocPlan{};
+    }
+    CallocGuard(const CallocGuard &) = delete;
+    CallocGuard &operator=(const CallocGuard &) = delete;
+};
+
 // Which argument parse hands over as null; kNullData keeps the length but nulls the data pointer.
 enum Call { kBlock, kNullBlock, kNullData, kNullHandle };
 
@@ -131,6 +176,8 @@
     ej_nvm_data *h = sentinel;
     const int rc =
         ej_nvm_parse(call == kNullBlock ? nullptr : &block, call == kNullHandle ? nullptr : &h);
+    // Only a denied allocation may be reported as one; without a CallocGuard none is denied.
+    EXPECT_TRUE(rc != EJ_NVM_ERR_NO_MEMORY || calloc_plan.denied > 0) << "no allocation was denied";
     // With no handle passed there is nothing to inspect or release.
     if (call == kNullHandle)
         return rc;
@@ -145,6 +192,44 @@
     return rc;
 }
 
+// Parses with every allocation served, expects `code` and returns how many allocations it took.
+size_t count_callocs(const Bytes &bytes, size_t len, int code, const NvmBlob *want = nullptr,
+                     Call call = kBlock)
+{
+    const CallocGuard guard;
+    EXPECT_EQ(parse(bytes, len, want, call), code);
+    return calloc_plan.calls;
+}
+
+// Parses with the allocations numbered first to last denied; the input must be one that reaches
+// allocation `first`. `code` is what it gives with memory to spare: a well-formed input must now
+// report the missing memory, a malformed one may report either of its two problems.
+void expect_denied(const Bytes &bytes, size_t len, int code, size_t first, size_t last,
+                   Call call = kBlock)
+{
+    SCOPED_TRACE(testing::Message() << "allocations " << first << " to " << last << " denied");
+    const CallocGuard guard(first, last);
+    const int rc = parse(bytes, len, nullptr, call);
+    EXPECT_GT(calloc_plan.denied, 0u);
+    EXPECT_TRUE(rc == EJ_NVM_ERR_NO_MEMORY || (code != EJ_NVM_OK && rc == code)) << "rc " << rc;
+}
+
+// Denies each allocation of a parse in turn, first alone, which catches a null that is overlooked,
+// and then with all later ones, as when memory has run out. Afterwards an ordinary parse must give
+// `code` as before.
+void expect_denials_handled(const Bytes &bytes, int code, const NvmBlob *want = nullptr,
+                            Call call = kBlock)
+{
+    const size_t calls = count_callocs(bytes, bytes.size(), code, want, call);
+    // A success delivers a new handle, so a count of 0 would mean that the hook was bypassed.
+    if (code == EJ_NVM_OK)
+        EXPECT_GT(calls, 0u);
+    for (size_t n = 0; n < calls; ++n)
+        for (size_t last : {n, kNoCall})
+            expect_denied(bytes, bytes.size(), code, n, last, call);
+    EXPECT_EQ(parse(bytes, bytes.size(), want, call), code);
+}
+
 // The realistic blob, the sample width for each kind of frac_bits, and blobs
 // whose absent sections or zero extents leave pointers null.
 TEST(NvmParse, WrittenBlobsParseBack)
@@ -178,6 +263,7 @@
         const Bytes bytes = write_nvm(c.blob);
         EXPECT_EQ(bytes.size(), c.size);
         EXPECT_EQ(parse(bytes, bytes.size(), &c.blob), EJ_NVM_OK);
+        expect_denials_handled(bytes, EJ_NVM_OK, &c.blob);
     }
 }
 
@@ -200,6 +286,7 @@
     // into the same description.
     EXPECT_EQ(write_nvm(blob), bytes);
     EXPECT_EQ(parse(bytes, bytes.size(), &blob), EJ_NVM_OK);
+    expect_denials_handled(bytes, EJ_NVM_OK, &blob);
 }
 
 // Each case patches (or replaces) the realistic blob and expects one code.
@@ -280,6 +367,8 @@
         if (c.patch)
             c.patch(bytes);
         EXPECT_EQ(parse(bytes, bytes.size(), nullptr, c.call), c.code);
+        // Covers whatever the parser allocates before it notices the defect, if anything.
+        expect_denials_handled(bytes, c.code, nullptr, c.call);
     }
 }
 
@@ -305,8 +394,57 @@
             // bytes.
             fix_total_size(cut);
             EXPECT_EQ(parse(cut, len), EJ_NVM_ERR_TRUNCATED);
+            // Only the last allocation that the cut reaches is denied: by then the most has been
+            // built, and denying each one at every length would take far longer.
+            const size_t calls = count_callocs(cut, len, EJ_NVM_ERR_TRUNCATED);
+            if (calls > 0)
+                expect_denied(cut, len, EJ_NVM_ERR_TRUNCATED, calls - 1, calls - 1);
         }
     }
+}
+
+// Denials deep inside a long table array, where many tables are complete already.
+TEST(NvmParse, DeniedAllocationsAmongManyTables)
+{
+    // u8 and u16 tables alternate.
+    std::vector<uint8_t> frac_bits;
+    for (int i = 0; i < 32; ++i)
+        frac_bits.push_back(i % 2 == 0 ? 8 : 12);
+    const NvmBlob blob{make_lsc(3, 2, frac_bits), make_map(4, 3, 2, true)};
+    expect_denials_handled(write_nvm(blob), EJ_NVM_OK, &blob);
+}
+
+// A handle belongs to its own parse: later parses that run out of memory must not touch it.
+TEST(NvmParse, DeniedParseLeavesEarlierHandleIntact)
+{
+    Bytes kept = write_nvm(kRealistic);
+    const ej_data_block block{kept.data(), static_cast<uint32_t>(kept.size())};
+    ej_nvm_data *h = nullptr;
+    {
+        const CallocGuard guard;
+        ASSERT_EQ(ej_nvm_parse(&block, &h), EJ_NVM_OK);
+    }
+    ASSERT_NE(h, nullptr);
+
+    const NvmBlob other{make_lsc(5, 4, {8, 10}), make_map(2, 2, 1, true)};
+    expect_denials_handled(write_nvm(other), EJ_NVM_OK, &other);
+    expect_matches(h, kRealistic);
+    // counting_calloc allocated h and is no longer installed; free() releases it all the same.
+    ej_nvm_deinit(h);
+}
+
+// Passing null to ej_nvm_set_calloc, as the guard's destructor does, brings calloc back.
+TEST(NvmParse, NullRestoresCalloc)
+{
+    const Bytes bytes = write_nvm(kRealistic);
+    {
+        const CallocGuard guard(0); // denies every allocation
+        EXPECT_EQ(parse(bytes, bytes.size()), EJ_NVM_ERR_NO_MEMORY);
+        EXPECT_GT(calloc_plan.denied, 0u);
+    }
+    EXPECT_EQ(parse(bytes, bytes.size(), &kRealistic), EJ_NVM_OK);
+    // The guard cleared the counter, so any call of counting_calloc since then would show.
+    EXPECT_EQ(calloc_plan.calls, 0u);
 }
 
 TEST(NvmWriter, RejectsInconsistentDescriptions)
